Some failures in the dev server tests do more damage than a failed check should. When the fixture cannot finish its set-up, its teardown fails too. When the event stream test gives up early, the whole test program is terminated. When the start-and-stop test of the real program ends early, the server process and its temporary folder are left behind, and a server that ignores SIGTERM hangs the test for good. In these cases the test should fail with its own message, clean up after itself and let the remaining tests run. Passing runs must check what they check today.

These tests own things that outlive a statement: a listen thread in the fixture, a reader thread in the event test, and a forked server with its folder in the program test. Each is released by ordinary statements at the end of the normal path. A failed `ASSERT_` macro returns from the function at once, so those statements are skipped exactly when something has gone wrong. The original failure is then followed by a crash, a hang or a stray process, which is harder to read than the failure itself.

The fixture is the first case. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `server_->stop()` and `thread_.join()` unconditionally. If set-up ends before the server object exists, `server_` is null and the call goes through a null pointer. If it ends after the server is made but before the thread starts, `join` on a thread that was never started throws `std::system_error`, and the folder removal after it is not reached.

I make both calls depend on `thread_.joinable()`. That single condition is enough, because the thread is started on a server that already exists, so a joinable thread implies a non-null `server_`. A separate null check would also call `stop` on a server that never began listening, and I see no reason to depend on how that behaves. `server_.reset()` stays unconditional, since it is harmless on an empty pointer. The order of stop, join and destroy is unchanged for a fixture that came up properly.

The event test has a sharper problem. `reader` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. The wait on `connected` is an `ASSERT_EQ` that comes right after the thread is created. Suppose the greeting does not arrive within the 10 seconds. Today the wait yields `std::future_status::timeout`, the assertion returns, `reader` is destroyed while joinable, and the process dies with the remaining tests unrun. With the new lines the same timeout still fails the assertion, but the thread is ended and joined before the locals it refers to go away.

Switching to `std::jthread` is the obvious alternative, but it only solves half of this. Its destructor joins, yet the reader may be sitting inside `c.Get` on an open stream and knows nothing about a stop token. The request has to be interrupted from outside. httplib offers `Client::stop()` for that, which shuts the socket down while a request is in flight. To reach it from the test's own thread, the client has to live outside the lambda, so I move `c` there and let the reader use it by reference.

On the normal path the event test should still show that the reader finishes by itself, so I leave its explicit join alone and have the clean-up do nothing once `reader` is no longer joinable. The clean-up object is declared after the promises, the client and the thread, so it is destroyed before all of them. That matters because the reader may still fulfil both promises after the socket is shut down.

The mechanism is a small class, `OnExit`, which holds a `std::function<void()>` and runs it in its destructor. I prefer it to a dedicated thread wrapper plus a dedicated process wrapper, because the two uses have little in common beyond when they must run. It works for an early return and for an exception that unwinds the test body. Copying is deleted, since a copy would run the action twice.

In the program test, `OnExit` kills and reaps the child and then removes the folder. SIGKILL is right there: the clean-up finds a live child only when the test has already failed, and the `waitpid` that follows must not block on a program that ignores politer signals. The `pid > 0` check is essential. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. The folder removal uses the `std::error_code` overload, because an exception escaping a destructor would terminate the test program again.

The clean-up would be worth little if the test could still crash past it. Several requests here dereference the httplib result directly, as in `c.Post(...)->status`. If the server dies before the first POST, that result is empty, the dereference is undefined behaviour and most likely a segmentation fault, and no destructor runs. With the new lines `refused` is empty too, but `ASSERT_TRUE(refused)` fails, the test returns and the clean-up runs. I give the two page requests and the version request the same treatment, with the same expected bodies and status.

The last problem is the wait after SIGTERM. `::waitpid(pid, &status, 0)` blocks until the child ends, so a server that ignores the signal stalls the whole run. I poll with `WNOHANG` up to 500 times, pausing 20 ms after each fruitless try, which adds up to about ten seconds. For a server that never stops, `ended` is still 0 after the loop, `ASSERT_EQ(ended, pid)` fails with a message, and the clean-up kills the child. For a server that stops properly, `ended` equals `pid` and the demand for a normal exit with code 0 is applied as before.

Ten seconds should be ample for a healthy server. Its default options close a silent connection after five seconds and an idle one after two, and this test holds no event stream open at that point. Once the child is reaped I set `pid` to -1, because the system may hand that number to another process and the clean-up must not signal it.

No new test case is needed, since the subject is how the existing ones fail. It is still worth provoking each path once by hand: a fixture whose set-up is refused, an expected greeting that never comes, and a child that ignores SIGTERM. Each should give one readable failure, no leftover process or folder, and a run that carries on with the next test.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "program/startup.hpp"
 #include "server.hpp"
@@ -41,6 +44,20 @@
   }
   return out;
 }
+
+// Runs an action when its scope is left. A failed ASSERT_ returns from the test at once, so
+// clean-up written as plain statements at the end of the test would be skipped.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  // A copy would run the action twice.
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Runs a real server on a loopback port for each test, with its listen loop on a second thread.
 // Tests talk to it over sockets and may also call server_ directly, for example to emit an event.
@@ -76,8 +93,12 @@
     // The order matters: stop ends the listen loop, join waits for the thread to leave it, and
     // only then may the server it uses be destroyed. Joining first would wait on a loop nobody has
     // stopped. The folder goes last, when no server is left to use it.
-    server_->stop();
-    thread_.join();
+    // When SetUp fails part way, TearDown still runs but the thread was never started, and there
+    // may be no server either.
+    if (thread_.joinable()) {
+      server_->stop();
+      thread_.join();
+    }
     server_.reset();
     fs::remove_all(root_);
   }
@@ -170,8 +191,9 @@
   std::promise<std::string> got_event;
   bool connected_set = false, event_set = false;
   std::string seen;
+  // Lives outside the reader thread so that the test can cut the request off.
+  auto c = client();
   std::thread reader([&] {
-    auto c = client();
     c.Get("/events?token=" + server_->token(), [&](const char* data, size_t n) {
       // A chunk may end anywhere, even inside a line, so the text is collected and searched as a
       // whole.
@@ -196,6 +218,13 @@
     // comparison below and does not sit out its time limits.
     if (!connected_set) connected.set_value();
     if (!event_set) got_event.set_value("(stream ended)");
+  });
+  // For a test that fails before its own join: destroying a joinable thread would terminate the
+  // whole test program. The open request is shut down first, or the join could wait on it.
+  OnExit end_reader([&] {
+    if (!reader.joinable()) return;
+    c.stop();
+    reader.join();
   });
   // The event is emitted only after the greeting has arrived, when the stream is in place to
   // receive it.
@@ -384,6 +413,17 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  // Whatever fails below, the program does not outlive the test and the folder is removed.
+  OnExit clean_up([&] {
+    // Not for a failed fork: kill with -1 would signal every process it may reach.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // An exception must not leave a destructor, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  });
   // Blocks until the program has printed its address, so no polling is needed. The parent closed
   // its own write end, so a child that dies early ends the loop and the prefix check fails.
   std::string line;
@@ -404,20 +444,37 @@
   EXPECT_EQ(line, "zinth_devserver listening on " + devserver::page_address(port, token));
 
   httplib::Client c("127.0.0.1", port);
-  EXPECT_EQ(c.Post("/ipc/greet", R"({"name":"B"})", "application/json")->status, 401);
+  // Each result is checked before it is dereferenced: a crash here would skip the clean-up and
+  // leave the program running.
+  auto refused = c.Post("/ipc/greet", R"({"name":"B"})", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
   auto r = c.Post("/ipc/greet", {{"X-Zinth-Token", token}}, R"({"name":"B"})", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, R"("Hello, B! You've been greeted from C++!")");
-  EXPECT_EQ(c.Get("/")->body, "hi");
-  EXPECT_EQ(c.Get("/?token=" + token)->body, "hi");
-  EXPECT_EQ(c.Get("/version?token=" + token)->status, 200);
+  for (const std::string& path : {std::string("/"), "/?token=" + token}) {
+    auto page = c.Get(path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->body, "hi") << path;
+  }
+  auto version = c.Get("/version?token=" + token);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->status, 200);
 
   ::kill(pid, SIGTERM);
+  // The pauses add up to about ten seconds, so a program that ignores the signal fails the test
+  // and does not hang it.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  for (int attempt = 0; attempt < 500 && ended == 0; ++attempt) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(ended, pid) << "the program did not end within ten seconds of SIGTERM";
+  // The process is gone and its id may be used again, so the clean-up must not signal it.
+  pid = -1;
   // Demands a normal exit with code 0; a process killed by the signal itself would fail WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  fs::remove_all(root);
 }
 
 // A UI folder without the built front end is refused at once, with the
